The Record view repeats the same row lookups in several places. The check that a table index falls inside the snapshot's rows is written out separately for the cell text, the current box and the selected boxes, in slightly different forms. The search for a box by its Id is likewise written as two different loops when the view refreshes. Anyone changing how rows are found has to keep these copies in step. Please give each kind of lookup a single definition, with no change to what the view shows, selects or copies.

The view turns a `QModelIndex` into a `BoxRecord` in three places: `RecordRows::data`, `SelectionMoved` and `Selected`. Each one casts `index.row()` to `std::size_t`, compares it with the size of the rows, and then repeats the cast to subscript. The copies are not written alike. `data` and `SelectionMoved` test `isValid()` and bail out on `>=`, while `Selected` has no `isValid()` test and goes ahead on `<`. A reader has to work out that `Selected` is still safe, because an invalid index has row -1, which becomes a huge `std::size_t` and fails the comparison.

`Refresh` has a similar pair of loops for finding a box by Id. The first counts with `r`, carries `!keep.empty()` in its loop condition and breaks after selecting the match. The second walks the rows and compares each Id with both `shown->StepsOf` and `SelectedId`. That second condition hides a simpler fact: a row can match only if those two strings are equal, and this does not depend on the row at all.

I want two small functions in the anonymous namespace beside `Utf8`. `RowAt` takes the rows and an index, and returns a pointer to the row, or null when the index is invalid or past the end. `RowById` takes the rows and an Id, and returns the first row with that Id, or null. A pointer suits both, because every caller needs either the row or the knowledge that there is none, and each can then test it in a single `if`. Both names say what the lookup starts from.

Member functions on `RecordRows` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions taking the rows also fit `Refresh` better, since it works from `shown->Rows` rather than going through the model. I considered returning a position from `RowById`, because the selection code needs a row number. The steps code needs the record itself, though, and the position is easily obtained by subtracting `shown->Rows->data()` from the pointer, as the rows are a contiguous `std::vector`.

The selection example in the existing comment is a good check. The chosen box was row 3, two new rows arrive above it, and the present loop stops with `r` equal to 5 and selects that row. With `RowById` the pointer refers to element 5, the subtraction gives 5, and `Model.index(5, 0)` becomes current with the same selection flags. For cell text, an index with row 7 against a snapshot of five rows gives an empty `QVariant` now, because 7 >= 5. Afterwards `RowAt` returns null for it and `data` still returns an empty `QVariant`.

Some details must survive. The role test in `data` has to come first, so that roles other than `Qt::DisplayRole` still return at once without a lookup. The `keep.empty()` guard stays at the selection call, so that no search starts when no box has been chosen. The steps code has no such guard today, so I add none: if `StepsOf` and `SelectedId` are both empty, the search looks for an empty Id exactly as the loop does. If they differ, the steps text stays empty, only now without walking the rows first.

Pointer lifetime needs a moment's thought. Setting the current index can run `SelectionMoved`, which assigns `SelectedId`, and that is why the selection search uses the separate copy in `keep`. The row pointers in `Refresh` point into the vector that `shown` keeps alive for the whole function. In `SelectionMoved` the Id is copied out of the row before `WantSteps` is called, and `Selected` copies each record into `chosen`, so no pointer outlives its use.

The existing end-to-end tests already wait on the grid's row count and use the CSV save, and they should hold without changes. A test aimed at this code should pin down that a chosen box remains current by Id after newer boxes arrive above it, and that the steps memo is filled only when `StepsOf` names the chosen box. It is also worth checking that `data` returns an empty value for an invalid index.

@@ -25,6 +25,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The row that an index of the table stands for; null when it is invalid or past the rows.
+const BoxRecord* RowAt(const std::vector<BoxRecord>& rows, const QModelIndex& index) {
+  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(index.row())];
+}
+
+// The first row with this Id; null when there is none.
+const BoxRecord* RowById(const std::vector<BoxRecord>& rows, const std::string& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&id](const BoxRecord& row) { return row.Id == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Resetting around the swap makes the view drop every index into the old rows before they go.
@@ -46,10 +59,10 @@
 
 // Only display text is given; a row past the snapshot's end reads as empty.
 QVariant RecordRows::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() ||
-      static_cast<std::size_t>(index.row()) >= Data->Rows->size())
-    return {};
-  return Utf8(RecordCell((*Data->Rows)[static_cast<std::size_t>(index.row())], index.column()));
+  if (role != Qt::DisplayRole) return {};
+  const BoxRecord* row = RowAt(*Data->Rows, index);
+  if (!row) return {};
+  return Utf8(RecordCell(*row, index.column()));
 }
 
 QVariant RecordRows::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -149,31 +162,26 @@
     // Searches by Id. For example, if the chosen box was row 3 and two new rows arrive above it,
     // it is found at row 5 and selected there. Setting the current index runs `SelectionMoved`
     // again for the same Id.
-    for (std::size_t r = 0; !keep.empty() && r < shown->Rows->size(); ++r)
-      if ((*shown->Rows)[r].Id == keep) {
-        ui->grid_Boxes->selectionModel()->setCurrentIndex(
-            Model.index(static_cast<int>(r), 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        break;
-      }
+    if (const BoxRecord* row = keep.empty() ? nullptr : RowById(*shown->Rows, keep))
+      ui->grid_Boxes->selectionModel()->setCurrentIndex(
+          Model.index(static_cast<int>(row - shown->Rows->data()), 0),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ui->grid_Boxes->verticalScrollBar()->setValue(scrolled);
   }
   QString steps;
-  for (const BoxRecord& row : *shown->Rows)
-    if (row.Id == shown->StepsOf && row.Id == SelectedId) {
-      steps = Utf8(RecordBrowser::StepsText(row, shown->Steps));
-      break;
-    }
+  if (shown->StepsOf == SelectedId)
+    if (const BoxRecord* row = RowById(*shown->Rows, SelectedId))
+      steps = Utf8(RecordBrowser::StepsText(*row, shown->Steps));
   // The memo is set only when its text would change.
   if (ui->Memo_Steps->toPlainText() != steps) ui->Memo_Steps->setPlainText(steps);
 }
 
 void TForm_Record::SelectionMoved() {
-  const QModelIndex current = ui->grid_Boxes->selectionModel()->currentIndex();
-  const auto& rows = *Model.Shown().Rows;
+  const BoxRecord* row =
+      RowAt(*Model.Shown().Rows, ui->grid_Boxes->selectionModel()->currentIndex());
   // An invalid index or one past the rows leaves `SelectedId` as it was.
-  if (!current.isValid() || static_cast<std::size_t>(current.row()) >= rows.size()) return;
-  SelectedId = rows[static_cast<std::size_t>(current.row())].Id;
+  if (!row) return;
+  SelectedId = row->Id;
   // The steps arrive with a later `Refresh`.
   if (Browser) Browser->WantSteps(SelectedId);
 }
@@ -183,8 +191,7 @@
   const auto& rows = *Model.Shown().Rows;
   // One index per selected row; rows outside the snapshot are skipped.
   for (const QModelIndex& index : ui->grid_Boxes->selectionModel()->selectedRows())
-    if (static_cast<std::size_t>(index.row()) < rows.size())
-      chosen.push_back(rows[static_cast<std::size_t>(index.row())]);
+    if (const BoxRecord* row = RowAt(rows, index)) chosen.push_back(*row);
   // Newest first, as shown.
   std::sort(chosen.begin(), chosen.end(),
             [](const BoxRecord& a, const BoxRecord& b) { return a.Started > b.Started; });
